The command log states several of its rules more than once. A finish mark and a new prompt each spell out how an entry is closed and where its output ends. The first-line and whole-text functions each choose between label, command and placeholder. The output and input row functions each work out the view's limits in their own way, with guards that repeat one another. A later correction could easily reach one copy and miss the other. Please rework these parts so that each of these rules is stated once, with the same results for callers as today.

Three rules are written out more than once here: how an entry is closed, which text stands for it, and how a range of absolute lines becomes rows of the view. The copies agree today, so callers get no wrong result. The need is maintenance: these are small rules with odd corners, and two copies with different comments invite a correction to only one of them.

Closing comes first. `prompt_start` and `command_finished` both set `ended`, test `output`, and set its end to the larger of the range's start and the mark's line. Only `prompt_start` explains why the larger value is taken: a prompt can be drawn above the output's start after a screen erase. A reader of `command_finished` meets the same expression without the reason. `session_ended` sets `ended` alone, because no mark arrived and there is no line to end the output at.

I put this into one function, `close_entry`, which takes the entry, the time and an optional end line. An optional line is a better fit than two functions, because it makes the difference at the session's end explicit in the call: `session_ended` passes `std::nullopt`, and the range keeps the end it has. The exit status stays in `command_finished`, since neither of the other two closers has one to store.

The example in the comment still holds. With output starting at 40 and a prompt at 12, `prompt_start` computes the maximum of 40 and 12 today and leaves 40..40, which `output_rows` rejects because its first line is not below its end. Through `close_entry` the same 40 and 12 give the same 40..40. A finish mark at 52 gives 40..52 both before and after.

I considered moving the step that takes the running id out into the helper as well. That step needs `m_running_entry` and the private lookup `find_mutable`, so a free function would have to receive both the id and the entries by reference, and a new member would need a declaration in the header. Leaving the exchange in the members costs one line in each and keeps the helper about the entry alone. I do bring all three to the same form, where the lookup runs only if an id was taken, so one test for a null entry covers both ways of having nothing to close.

The test on `output` has to survive the move. `forget_lines` resets the range of a running entry too, so an entry can be closed with no range to end. The comment there says that the closing methods make this test, which stops being accurate once they delegate, so it has to name `close_entry` instead.

The second rule is the choice of text. `command_first_line` and `command_text` both start with the label if there is one, else the command, and both return "command" when that is absent or empty. The subtle part, that a present but empty label still hides the command, is explained in only one of them. `display_text` holds the choice and the explanation, and returns a `std::string_view` into the entry or into the literal.

With that, `command_text` is a copy of the view, and `command_first_line` cuts it at the first line break and trims it. The placeholder now passes through the cut and the trim as well, where today it returns early. That changes nothing, since "command" has neither a line break nor a blank at its ends. A command of "make\nls" still gives "make" from one and the whole text from the other. The view must not outlive the entry, and neither function lets it escape: both return a `std::string`. The status bar shows a running command through `command_text`, so an owned string has to stay the result.

The third rule is the conversion to rows. `output_rows` and `input_rows` both call `viewport_row` for the two ends, subtract one because the end line is excluded, and compare with the last screen row. One clamps and the other refuses, and that difference is intended: partly lost output is still useful, while input with a missing part is not the command. The arithmetic under the difference is the same, so I gather it in a small struct, `HeldRows`, built from `dropped`, `history` and `screen_lines`, with `top`, `bottom`, `row` and `last_before`.

Writing it this way shows that some guards do no work. `viewport_row` gives nothing for a line below `dropped`, and otherwise gives the distance from `dropped` minus `history`, which is at least `-history`. The `std::max` with `top` in `output_rows` and the test against `-history` in `input_rows` could matter only if that distance overflowed a signed 64-bit number, which a count of terminal lines does not do. The fallback to `top` for a dropped first line is different: it is needed, and it stays.

The early return for `c_line == 0` in `input_rows` is also covered by the later tests. If anything was dropped, line 0 has no row and the result is none. If nothing was dropped and the history is 100, line 0 is row -100, so the last input row would be -101. The start cannot have a row above -100, so it lies past that last row and the result is again none. The same reasoning covers a mark on the oldest line still held, whatever its number, so a comment on the general case says more than a special test for zero. The subtraction is signed, so nothing wraps.

Two inputs check the output side. With nothing dropped, a history of 100 and 24 screen lines, output 90..110 has its first row at -10 and its end at row 10, so both forms return -10 to 9. With 20 lines dropped and the same sizes, output 5..50 has lost its first line, so the first row falls back to -100. Its end is at row -70, so the last row is -71, and both forms return -100 to -71.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The pane passes its recorded input start and the terminal's dropped-line count to `input_rows`, and the bench passes a finished entry to `output_rows`; both calls need nothing new.

The existing tests should pass unchanged, which is the main check for work of this sort. The corners worth pinning down are a finish mark above the output's start, an entry closed after `forget_lines`, a session end that leaves the output range alone, an empty label over a real command, and `input_rows` with its mark on line 0 and on the oldest held line. Each has the same expected value before and after, so a test for any of them can be written against the present code first.

@@ -14,6 +14,59 @@
 #include <chrono>
 
 namespace quorvex::terminal {
+
+namespace {
+
+// Closes an entry at `now`. `end_line` is the line of the mark that closes it, none when no mark
+// came; the output range then keeps the end it has.
+void close_entry(CommandEntry& entry, Clock::time_point now, std::optional<std::uint64_t> end_line)
+{
+    entry.ended = now;
+    // A mark can stand above the output's start, after a screen erase for instance. Output from 40
+    // closed at 12 becomes 40..40, which output_rows takes as empty.
+    if (end_line && entry.output)
+        entry.output->second = std::max(entry.output->first, *end_line);
+}
+
+// What stands for an entry where it is shown: its label, else its command, else a placeholder.
+// The result points into the entry and must not outlive it.
+std::string_view display_text(CommandEntry const& entry)
+{
+    auto const& shown = entry.label ? entry.label : entry.command;
+    // A label that is present but empty still hides the command, and the placeholder is returned.
+    if (!shown || shown->empty())
+        return "command";
+    return *shown;
+}
+
+// The rows the terminal still holds, from the oldest history row to the last screen row, and
+// where absolute lines fall among them.
+struct HeldRows {
+    std::uint64_t dropped;
+    std::uint64_t history;
+    std::uint64_t screen_lines;
+
+    [[nodiscard]] std::int64_t top() const { return -static_cast<std::int64_t>(history); }
+    [[nodiscard]] std::int64_t bottom() const { return static_cast<std::int64_t>(screen_lines) - 1; }
+
+    // Never above top(): a line from further up was dropped and has no row.
+    [[nodiscard]] std::optional<std::int64_t> row(std::uint64_t line) const
+    {
+        return viewport_row(line, dropped, history);
+    }
+
+    // The last row of a range that excludes its `end` line; none when that line was dropped. It
+    // lies just above top() when `end` is the oldest line held.
+    [[nodiscard]] std::optional<std::int64_t> last_before(std::uint64_t end) const
+    {
+        auto const below = row(end);
+        if (!below)
+            return std::nullopt;
+        return *below - 1;
+    }
+};
+
+}
 
 void PromptLines::push(std::uint64_t line)
 {
@@ -76,15 +129,8 @@
     // Emptying the id here means a finish mark that arrives after this prompt closes nothing and
     // reports nothing.
     auto const running = std::exchange(m_running_entry, std::nullopt);
-    if (!running)
-        return;
-    if (auto* entry = find_mutable(*running)) {
-        entry->ended = now;
-        // A prompt can be drawn above the output's start, after a screen erase for instance.
-        // Output from 40 with a prompt at 12 becomes 40..40, which output_rows takes as empty.
-        if (entry->output)
-            entry->output->second = std::max(entry->output->first, line);
-    }
+    if (auto* entry = running ? find_mutable(*running) : nullptr)
+        close_entry(*entry, now, line);
 }
 
 std::uint64_t CommandLog::command_executed(std::uint64_t line, std::optional<std::string> command,
@@ -121,15 +167,11 @@
                                                                          Clock::time_point now)
 {
     auto const running = std::exchange(m_running_entry, std::nullopt);
-    if (!running)
-        return std::nullopt;
-    auto* entry = find_mutable(*running);
+    auto* entry = running ? find_mutable(*running) : nullptr;
     if (!entry)
         return std::nullopt;
-    entry->ended = now;
+    close_entry(*entry, now, line);
     entry->exit = exit;
-    if (entry->output)
-        entry->output->second = std::max(entry->output->first, line);
     // A `now` before the start counts as zero, since a negative duration would wrap in the
     // unsigned fields below. A run of 2.5 s is reported as 2 seconds and 500000000 nanoseconds.
     auto const took = std::max(now - entry->started, Clock::duration::zero());
@@ -155,8 +197,9 @@
 {
     auto const running = std::exchange(m_running_entry, std::nullopt);
     auto* entry = running ? find_mutable(*running) : nullptr;
+    // No mark came, so there is no line to end the output at.
     if (entry)
-        entry->ended = now;
+        close_entry(*entry, now, std::nullopt);
     // Otherwise the first command of a following session could take over a prompt line or input
     // start of this one.
     input_start.reset();
@@ -167,8 +210,8 @@
 void CommandLog::forget_lines()
 {
     m_last_prompt_line.reset();
-    // Texts, statuses and times stay. A running entry loses its range too, which is why the
-    // closing methods test `output` before setting its end.
+    // Texts, statuses and times stay. A running entry loses its range too, which is why
+    // close_entry tests `output` before setting its end.
     for (auto& entry : m_entries) {
         entry.prompt_line.reset();
         entry.output.reset();
@@ -187,21 +230,13 @@
 
 std::string command_first_line(CommandEntry const& entry)
 {
-    auto const& shown = entry.label ? entry.label : entry.command;
-    // A label that is present but empty still hides the command, and the placeholder is returned.
-    if (!shown || shown->empty())
-        return "command";
-    std::string_view line = *shown;
-    line = line.substr(0, line.find('\n'));
-    return std::string(sys::unicode::trim_ascii(line));
+    auto const text = display_text(entry);
+    return std::string(sys::unicode::trim_ascii(text.substr(0, text.find('\n'))));
 }
 
 std::string command_text(CommandEntry const& entry)
 {
-    auto const& shown = entry.label ? entry.label : entry.command;
-    if (!shown || shown->empty())
-        return "command";
-    return *shown;
+    return std::string(display_text(entry));
 }
 
 bool same_command_line(std::string_view reported, std::string_view typed)
@@ -250,15 +285,15 @@
 {
     if (!entry.output || entry.output->first >= entry.output->second)
         return std::nullopt;
-    auto const top = -static_cast<std::int64_t>(history);
+    HeldRows const held { dropped, history, screen_lines };
+    auto const last_output = held.last_before(entry.output->second);
+    if (!last_output)
+        return std::nullopt;
     // Output whose first lines fell off the top is taken from the oldest row still held.
-    auto const first = std::max(viewport_row(entry.output->first, dropped, history).value_or(top), top);
-    auto const end = viewport_row(entry.output->second, dropped, history);
-    if (!end)
-        return std::nullopt;
-    // The end is excluded, hence the -1. With nothing dropped, a history of 100 and 24 screen
-    // lines, output 90..110 gives rows -10 to 9.
-    auto const last = std::min(*end - 1, static_cast<std::int64_t>(screen_lines) - 1);
+    auto const first = held.row(entry.output->first).value_or(held.top());
+    // With nothing dropped, a history of 100 and 24 screen lines, output 90..110 gives rows -10
+    // to 9.
+    auto const last = std::min(*last_output, held.bottom());
     if (last < first)
         return std::nullopt;
     return RowSpan { first, last };
@@ -267,17 +302,16 @@
 std::optional<InputRows> input_rows(InputStart start, std::uint64_t c_line, std::uint64_t dropped,
                                     std::uint64_t history, std::uint64_t screen_lines)
 {
-    if (c_line == 0)
-        return std::nullopt;
-    auto const first = viewport_row(start.line, dropped, history);
-    auto const below = viewport_row(c_line, dropped, history);
-    if (!first || !below)
-        return std::nullopt;
-    auto const last = *below - 1;
-    if (last > static_cast<std::int64_t>(screen_lines) - 1 || *first > last
-        || *first < -static_cast<std::int64_t>(history))
-        return std::nullopt;
-    return InputRows { *first, start.column, last };
-}
-
-}
+    HeldRows const held { dropped, history, screen_lines };
+    auto const first = held.row(start.line);
+    auto const last = held.last_before(c_line);
+    if (!first || !last)
+        return std::nullopt;
+    // Unlike output, input is taken whole or not at all. A mark on the oldest line held, line 0
+    // included, puts `last` above every row, so the range is empty.
+    if (*first > *last || *last > held.bottom())
+        return std::nullopt;
+    return InputRows { *first, start.column, *last };
+}
+
+}
